The span tests ignore whether a GET really happened. A transfer that is dropped or refused would still satisfy the cases that expect the span table to stay as it was. The eviction cases also miss GETs that cross a span's start or end, or that touch two spans at once. Please make the tests confirm that their transfers deliver the bytes, and cover those overlaps, a GET ending where a span begins, a region loaded in two halves, a floating region ending exactly at the store's end, and reuse of a freed slot. The full-table test should compare whole spans, not only image ids.

The weakest point is the small `get` helper. It hands back the result of `mfc_dma_transfer`, and the calls in the rows I am touching drop that result. By its declaration, the transfer returns -1 when it is dropped and 0 when it is done, refused or has nothing to do. A test that ignores the value cannot tell a span that survived a GET from a span that never met one.

This matters most where the expected outcome is that nothing changes. The row about a GET beside a span places a span by hand at 0x20000 with size 0x100, runs a GET to 0x20100, and expects the span to be still there. If the transfer did nothing, the row would pass just the same. The row for the zero-reading source has the same weakness, because it also places its span by hand and expects to find it again.

I want the check inside `get` itself, so that a row cannot forget it. The helper expects a return value of 0 and then compares local store at `lsa` with guest memory at `ea` for the full size. The return value alone is not enough, since 0 also covers a refused transfer. The comparison closes that gap as long as the destination did not already hold the same bytes. The result has no further use after that, so the helper can return void.

One row that defeats the comparison is the GET of zeros. `TestSpu` makes a zeroed context, so local store at 0x20000 already equals the source before the transfer starts. I set those 0x100 bytes to 0xFF first, which makes the comparison mean something there. This should not disturb the verdict on the span: the pass that maintains the table runs after the GET and is handed the destination as it then stands, so it sees zeros either way.

The second need is coverage of overlap. The present eviction row loads `kLocated` at 0x8000 and then writes 0x100 bytes at 0x8200, well inside the 0x400-byte span. An overlap test that only asked whether the GET's first address lies in the span would pass that row. It would miss a GET that begins below the span and runs into it, and that is exactly a case where stale code would stay marked as resident.

So I add a row for each end. A GET of 0x100 bytes to 0x7F80 reaches 0x8080, and its second half covers the first 0x80 bytes of the span. The byte it puts at 0x8000 comes from `kOther + 0x400` and is 5, while the span's own first byte at `kLocated` is 2, so the content differs and the span must go. The GET to 0x8380 does the same at the far end, with its first half inside the span and the rest beyond 0x8400.

A third row runs one GET across two spans that meet at 0x20100, with another span at 0x21000 that must stay. This catches a pass that stops after its first eviction, and also one that clears too much. The source offset needs care because the fill pattern repeats every 0x100 bytes. Reading from `kOther + 0x180` would bring the first span exactly its own bytes, and keeping it would then be correct. From `kOther + 0x200`, the byte at 0x20080 is 5 where the span's source has 0x85, and the byte at 0x20100 is 0x85 where the second span's source has 5. Both spans therefore have to be evicted.

The existing beside row pins the upper boundary only. Its mirror is a GET of 0x100 bytes to 0x1FF00, which ends exactly at 0x20000 where the span begins. A comparison that counted the GET's end address as written would wrongly treat the two as overlapping. The source is the same `kOther + 0x100` as in the neighbouring row, so the two differ only in the side they approach from.

On the install side, two cases are worth having. A region that arrives as two GETs of 0x200 bytes should hold one slot, because both halves belong to the same code at the same address. Without such a row, a pass that took a new slot for each matching transfer could go unnoticed, and with four slots it would soon run out. The other case is a floating region of 0x200 bytes placed at 0x3FE00. It ends exactly at 0x40000, which is inside the store, so it must become resident. This complements the existing check that a region reaching past the end is not resident.

The test for a full table claims in its name that nothing changes, yet it compares only `span_image_id` in each slot. A refused install that had already overwritten `ls_base` or `source_ea` would pass. The row loop already has the right comparison: it checks all four fields, and skips the other three when the expected id is 0. I move that loop into `expect_spans` and use it in both tests, rather than writing the field checks a second time.

For the full table itself I prefer a constant array over the loop that computes each span. The same four values then serve as the starting state and as the expectation, and a reader sees the addresses 0x30000 to 0x33000 directly. The sources, sizes and ids 80 to 83 stay what the loop produces today, so the refusal test still starts from the same state and still looks for the same message.

With that table at hand, reuse of a slot becomes easy to state. A GET to 0x32000 from `kOther + 0x180` overwrites the third span with bytes that differ at every position, so only that slot becomes free. A following GET of `kFloating` to 0x12000 must then land in it, because no other slot is available. I run this as two transfers on purpose. A single GET that both evicts and installs would also depend on the order of those two steps inside the pass, and I would rather not pin that without checking it first.

The same test captures standard error around the second GET and expects no complaint about a missing free slot. It also compares the table after each step. If the final table is wrong, the first comparison tells whether the eviction or the later install went astray. The other three spans have to come through both steps unchanged.

I considered giving every new case its own `TEST`, but the table of rows already carries a name, a body and an expected slot list, and `SCOPED_TRACE` reports the row's name on failure. Only the slot reuse case needs a check between its GETs and a look at standard error, so only it stands alone. Evicted slots are still judged by their id, since eviction may leave the other fields behind, and `expect_spans` keeps that allowance together with its comment.

@@ -48,7 +48,27 @@
     ASSERT_TRUE(done);
 }
 
-int get(SpuContext* c, uint32_t lsa, uint32_t ea, uint32_t size) { return mfc_dma_transfer(c, lsa, ea, size, MFC_GET); }
+// Runs one GET and checks that it delivered its bytes. Several cases expect the table not to
+// change, and a dropped or refused transfer would satisfy them too.
+void get(SpuContext* c, uint32_t lsa, uint32_t ea, uint32_t size) {
+    EXPECT_EQ(mfc_dma_transfer(c, lsa, ea, size, MFC_GET), 0) << "GET to " << lsa;
+    EXPECT_EQ(std::memcmp(c->ls + lsa, vm_base + ea, size), 0) << "GET to " << lsa;
+}
+
+// Compares the table with one entry per slot, in order.
+void expect_spans(const SpuContext* c, const SpuCodeSpan (&expect)[SPU_CODE_SPANS]) {
+    for (int i = 0; i < SPU_CODE_SPANS; i++) {
+        const SpuCodeSpan& s = c->code_spans[i];
+        const SpuCodeSpan& e = expect[i];
+        EXPECT_EQ(s.span_image_id, e.span_image_id) << "slot " << i;
+        // The other fields of a free slot are not checked: eviction clears the id and may
+        // leave the rest behind.
+        if (e.span_image_id == 0) continue;
+        EXPECT_EQ(s.ls_base, e.ls_base) << "slot " << i;
+        EXPECT_EQ(s.size, e.size) << "slot " << i;
+        EXPECT_EQ(s.source_ea, e.source_ea) << "slot " << i;
+    }
+}
 
 struct SpanRow {
     const char* name;
@@ -77,6 +97,15 @@
     {"a region with no LS address is resident where its GET put it",
      [](SpuContext* c) { get(c, 0x12000, kFloating, 0x200); },
      {{0x12000, 0x200, kFloating, kImgFloating}, kFree, kFree, kFree}},
+    {"a region loaded in two halves takes one slot",
+     [](SpuContext* c) {
+         get(c, 0x8000, kLocated, 0x200);
+         get(c, 0x8200, kLocated + 0x200, 0x200);
+     },
+     {kLocatedSpan, kFree, kFree, kFree}},
+    {"a region with no LS address may end exactly where the store ends",
+     [](SpuContext* c) { get(c, 0x3FE00, kFloating, 0x200); },
+     {{0x3FE00, 0x200, kFloating, kImgFloating}, kFree, kFree, kFree}},
     {"two regions loaded at one LS start leave the later in one slot",
      [](SpuContext* c) {
          get(c, 0x8000, kLocated, 0x400);
@@ -89,6 +118,30 @@
          get(c, 0x8200, kOther, 0x100);
      },
      {{0x8000, 0x400, kLocated, 0}, kFree, kFree, kFree}},
+    {"a GET of other bytes across a span's start evicts it",
+     [](SpuContext* c) {
+         get(c, 0x8000, kLocated, 0x400);
+         // Only the GET's second half, from 0x8000 on, lies in the span.
+         get(c, 0x7F80, kOther + 0x380, 0x100);
+     },
+     {{0x8000, 0x400, kLocated, 0}, kFree, kFree, kFree}},
+    {"a GET of other bytes across a span's end evicts it",
+     [](SpuContext* c) {
+         get(c, 0x8000, kLocated, 0x400);
+         // Only the GET's first half, up to 0x8400, lies in the span.
+         get(c, 0x8380, kOther + 0x380, 0x100);
+     },
+     {{0x8000, 0x400, kLocated, 0}, kFree, kFree, kFree}},
+    {"a GET across two spans evicts both and leaves a third",
+     [](SpuContext* c) {
+         // The first two spans meet at 0x20100, the middle of the GET. The fill pattern repeats
+         // every 0x100 bytes; from +0x200 the GET brings both spans bytes unlike their source's.
+         c->code_spans[0] = SpuCodeSpan{0x20000, 0x100, kOther, 79};
+         c->code_spans[1] = SpuCodeSpan{0x20100, 0x100, kOther, 80};
+         c->code_spans[3] = SpuCodeSpan{0x21000, 0x100, kOther, 81};
+         get(c, 0x20080, kOther + 0x200, 0x100);
+     },
+     {kFree, kFree, kFree, {0x21000, 0x100, kOther, 81}}},
     {"a GET of the span's own bytes from elsewhere keeps it",
      [](SpuContext* c) {
          get(c, 0x8000, kLocated, 0x400);
@@ -114,6 +167,8 @@
          // Placed by hand, since no region is registered for kZeros. That area is never filled, so
          // the bytes fetched from +0x400 equal the span's source although the address differs.
          c->code_spans[1] = SpuCodeSpan{0x20000, 0x100, kZeros, 77};
+         // A fresh local store is zero already; other bytes there show that the GET wrote zeros.
+         std::memset(c->ls + 0x20000, 0xFF, 0x100);
          get(c, 0x20000, kZeros + 0x400, 0x100);
      },
      {kFree, {0x20000, 0x100, kZeros, 77}, kFree, kFree}},
@@ -125,6 +180,12 @@
          get(c, 0x20100, kOther + 0x100, 0x100);
      },
      {kFree, kFree, {0x20000, 0x100, kOther, 78}, kFree}},
+    {"a GET that ends where a span begins leaves it alone",
+     [](SpuContext* c) {
+         c->code_spans[2] = SpuCodeSpan{0x20000, 0x100, kOther, 78};
+         get(c, 0x1FF00, kOther + 0x100, 0x100);
+     },
+     {kFree, kFree, {0x20000, 0x100, kOther, 78}, kFree}},
 };
 
 TEST(CodeSpans, GetsEvictAndInstallSpans) {
@@ -133,29 +194,39 @@
         SCOPED_TRACE(row.name);
         TestSpu spu;
         row.gets(spu.get());
-        for (int i = 0; i < SPU_CODE_SPANS; i++) {
-            const SpuCodeSpan& s = spu->code_spans[i];
-            const SpuCodeSpan& e = row.expect[i];
-            EXPECT_EQ(s.span_image_id, e.span_image_id) << "slot " << i;
-            // The other fields of a free slot are not checked: eviction clears the id and may
-            // leave the rest behind.
-            if (e.span_image_id == 0) continue;
-            EXPECT_EQ(s.ls_base, e.ls_base) << "slot " << i;
-            EXPECT_EQ(s.size, e.size) << "slot " << i;
-            EXPECT_EQ(s.source_ea, e.source_ea) << "slot " << i;
-        }
+        expect_spans(spu.get(), row.expect);
     }
 }
 
+// A table with no free slot. Its spans lie well away from 0x12000, so a GET there evicts none of
+// them.
+const SpuCodeSpan kFullTable[SPU_CODE_SPANS] = {
+    {0x30000, 0x100, kOther, 80},
+    {0x31000, 0x100, kOther, 81},
+    {0x32000, 0x100, kOther, 82},
+    {0x33000, 0x100, kOther, 83},
+};
+
 TEST(CodeSpans, AFifthSpanIsRefusedAndChangesNothing) {
     register_regions();
     TestSpu spu;
-    // Fills each slot with a span well away from 0x12000, so the GET below evicts none of them and
-    // finds no room for its region.
-    for (int i = 0; i < SPU_CODE_SPANS; i++) spu->code_spans[i] = SpuCodeSpan{0x30000u + 0x1000u * i, 0x100, kOther, 80 + i};
+    std::memcpy(spu->code_spans, kFullTable, sizeof kFullTable);
     std::string err = stderr_of([&] { get(spu.get(), 0x12000, kFloating, 0x200); });
     EXPECT_NE(err.find("[spu-ovl] no free resident code span for image 9103\n"), std::string::npos);
-    for (int i = 0; i < SPU_CODE_SPANS; i++) EXPECT_EQ(spu->code_spans[i].span_image_id, 80 + i);
+    expect_spans(spu.get(), kFullTable);
+}
+
+TEST(CodeSpans, AFreedSlotTakesTheNextRegion) {
+    register_regions();
+    TestSpu spu;
+    std::memcpy(spu->code_spans, kFullTable, sizeof kFullTable);
+    // +0x180 is half a pattern away from the span's source, so every byte differs.
+    get(spu.get(), 0x32000, kOther + 0x180, 0x100);
+    expect_spans(spu.get(), {kFullTable[0], kFullTable[1], kFree, kFullTable[3]});
+    std::string err = stderr_of([&] { get(spu.get(), 0x12000, kFloating, 0x200); });
+    EXPECT_EQ(err.find("no free resident code span"), std::string::npos);
+    expect_spans(spu.get(),
+                 {kFullTable[0], kFullTable[1], {0x12000, 0x200, kFloating, kImgFloating}, kFullTable[3]});
 }
 
 TEST(CodeSpans, AFloatingRegionThatWouldLeaveTheStoreIsNotResident) {
